The SDL input tests check which pointer events the stage hears, but not where each one happens, and they never listen for moves. A stray move from a second finger is therefore invisible as soon as the first finger moves after it. No test drags with the mouse, and none presses a button other than the left. Please make the tests check presses, moves and releases with their stage positions, in order, for touch and for a left-button drag. Cover the right button being ignored, and a new finger taking over after the first lifts.

The fixture subscribes to four event types on the stage: `Event::ACTIVATE`, `Event::DEACTIVATE`, `PointerEvent::DOWN` and `PointerEvent::UP`. The listener ignores its `Event&` argument and pushes only the type string into `heard`. Two facts are lost there: the coordinates of a press or release, and the existence of moves, because `PointerEvent::MOVE` is not in the list at all.

The tests make up for this by reading `rt->stage().pointerPosition()` after `rt->step()`. That value is the state at the end of the frame, so it says nothing about what the stage went through on the way. The finger test shows the consequence. It sends a motion of finger 8 to (0.1, 0.1) and then a motion of finger 7 to (0.25, 0.5), steps once, and expects the position (50, 50).

Suppose the input wrongly accepted the second finger. The position check of (100, 25) for a finger at (0.5, 0.25) implies a stage of 200 by 100, so finger 8 would produce a move to about (20, 10), followed by the proper move to (50, 50). Under the present lines the position ends at (50, 50) and the check is satisfied, although a dragged object would have jumped across the stage and back. With the recorded path, the stage would have heard two moves where one is expected, and the comparison would fail.

So what I want is a record of what the pointer did: each press, move and release with the stage position it carried. `PointerEvent` already has `stageX` and `stageY`, and `Event::as` gives the typed pointer, so a second set of listeners can build that record without anything new in the engine. The `Stage` header says that presses, moves and releases bubble up to the stage, which makes the stage the right place to listen for all three.

I considered adding `PointerEvent::MOVE` to the existing loop and leaving `heard` as the only record. That would catch the extra move by count, but it would still not say where anything happened, and it would change the meaning of the `heard` comparisons that the touch and window tests already make. A separate record leaves those comparisons exactly as they are and lets the new checks sit beside them.

For the record I prefer a small struct, `PointerStep`, with a type and a `Point`, over a formatted string. `Point` already has a defaulted equality operator, so the struct can default its own. The price is that googletest would print such a struct as raw bytes on failure, so I give it a stream operator. A failure then reads like "mouseMove at 20,10", which is the information someone needs in order to see which event leaked through.

The checks go frame by frame, so it helps if each one starts from an empty record. `takePath` returns the path and clears it with `std::exchange`. Without that, every expectation would have to repeat the whole history, and the later ones would be long and hard to read. The two standard headers this relies on, `<ostream>` and `<utility>`, should be included directly and not left to arrive through the engine's headers.

The mouse side needs two things from the helpers. `mouseButton` always fills in `SDL_BUTTON_LEFT`, so no test can express a right click. A trailing `button` parameter that defaults to the left button solves this, and the present calls keep building the same event. There is also no helper for mouse motion: the finger test assembles an `SDL_MOUSEMOTION` event by hand to imitate SDL's copy of a touch. A `mouseMotion` helper can serve both that case and a real drag.

`mouseMotion` takes the held-button mask explicitly. In a real drag, SDL reports `SDL_BUTTON_LMASK` in `motion.state`, and the drag test should send what SDL sends. The hand-made touch copy leaves that field at zero, so its replacement passes 0 and remains the same event: position (1, 1) and `which` equal to `SDL_TOUCH_MOUSEID`. The check that this copy is dropped therefore loses nothing, and the path now also has to hold exactly one release at (50, 50) for that frame.

The `SdlInput` header describes the left mouse button and one finger as the pointer, so a right click with nothing else going on must leave the path empty and `pointerIsDown` false. The more interesting case is a right click in the middle of a left drag. If the button were not examined on release, letting go of the right button would end the drag early. The test presses left at (20, 30), moves to (60, 40), clicks right there, and expects an empty path for that frame with the pointer still down. It then moves to (120, 70) and releases, and expects exactly a move and a release at that point.

The touch rule has a second half that deserves its own case: other fingers are ignored until the first one lifts, so after that a new finger must be accepted. Finger 7 taps at (0.5, 0.25), then finger 9 goes down at (0.75, 0.5), moves to (0.25, 0.75) and lifts. The expected path is a press and a release at (100, 25), a press at (150, 50), then a move and a release at (50, 75). I send all five before a single `rt->step()`, because `Runtime` promises to deliver a frame's queued events in arrival order, and an ordered path is able to check that. The fractions are exactly representable in a float, so comparing the positions for equality is safe.

I deliberately stay away from a few situations. The headers do not settle what a mouse press does while a finger is down, or whether a hovering mouse produces moves, and a test should not invent that rule. I also never send two moves of the accepted pointer within one frame, because merging consecutive moves would be a reasonable thing for the input to do and these checks should not forbid it. Clicks are left out of the path, since they are derived by the stage and are not something the input itself sends.

The one assumption I would still confirm by running the suite is that the input posts no extra move alongside a press or a release. Nothing in the headers suggests that it does, and `postPointer` takes a single type and position per call, so one SDL event probably becomes one pointer event. No existing expectation is removed or loosened: the position, `heard` and `pointerIsDown` checks all stay, and the path comparisons only add to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "engine/host/Runtime.h"
 
@@ -26,6 +28,12 @@
         input = std::make_unique<SdlInput>(*window, *rt);
         for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE, PointerEvent::DOWN, PointerEvent::UP})
             listening.push_back(rt->stage().addEventListener(type, [this, type](Event&) { heard.push_back(type); }));
+        for (const char* type : {PointerEvent::DOWN, PointerEvent::MOVE, PointerEvent::UP})
+            listening.push_back(rt->stage().addEventListener(type, [this](Event& e) {
+                auto* p = e.as<PointerEvent>();
+                ASSERT_NE(p, nullptr) << e.type();
+                path.push_back({e.type(), {p->stageX, p->stageY}});
+            }));
     }
     void TearDown() override {
         input.reset();
@@ -40,10 +48,20 @@
         e.window.event = what;
         return e;
     }
-    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `state` is the mask of the buttons held during the motion.
+    static SDL_Event mouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = state;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -63,6 +81,20 @@
     std::unique_ptr<SdlInput> input;
     std::vector<Connection> listening;
     std::vector<std::string> heard;
+
+    // A press, move or release as the stage hears it, and where.
+    struct PointerStep {
+        std::string type;
+        Point at;
+        friend bool operator==(const PointerStep&, const PointerStep&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const PointerStep& s) {
+            return out << s.type << " at " << s.at.x << "," << s.at.y;
+        }
+    };
+    using PointerPath = std::vector<PointerStep>;
+    // What the pointer did since the last call.
+    PointerPath takePath() { return std::exchange(path, {}); }
+    PointerPath path;
 };
 
 TEST_F(SdlInputTest, OneFingerIsThePointerAndTouchIsNotSeenTwice) {
@@ -73,21 +105,20 @@
     rt->step();
     EXPECT_EQ(heard, (std::vector<std::string>{PointerEvent::DOWN}));
     EXPECT_EQ(rt->stage().pointerPosition(), (Point{100, 25}));
+    EXPECT_EQ(takePath(), (PointerPath{{PointerEvent::DOWN, {100, 25}}}));
 
     send(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     rt->step();
+    EXPECT_EQ(takePath(), (PointerPath{{PointerEvent::MOVE, {50, 50}}}));  // the second finger moved nothing
     EXPECT_EQ(rt->stage().pointerPosition(), (Point{50, 50}));
 
     send(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     send(mouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEMOTION;
-    copy.motion.which = SDL_TOUCH_MOUSEID;
-    copy.motion.x = copy.motion.y = 1;
-    send(copy);
-    rt->step();
+    send(mouseMotion(1, 1, 0, SDL_TOUCH_MOUSEID));
+    rt->step();
+    EXPECT_EQ(takePath(), (PointerPath{{PointerEvent::UP, {50, 50}}}));
     EXPECT_EQ(rt->stage().pointerPosition(), (Point{50, 50}));
     EXPECT_EQ(heard, (std::vector<std::string>{PointerEvent::DOWN, PointerEvent::UP}));
     EXPECT_FALSE(rt->stage().pointerIsDown());
@@ -97,6 +128,47 @@
     rt->step();
     EXPECT_EQ(rt->stage().pointerPosition(), (Point{20, 30}));
     EXPECT_TRUE(rt->stage().pointerIsDown());
+    EXPECT_EQ(takePath(), (PointerPath{{PointerEvent::DOWN, {20, 30}}}));
+}
+
+TEST_F(SdlInputTest, TheNextFingerIsThePointerOnceTheFirstLifts) {
+    send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    send(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f));
+    send(finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
+    rt->step();
+    EXPECT_EQ(takePath(), (PointerPath{{PointerEvent::DOWN, {100, 25}},
+                                       {PointerEvent::UP, {100, 25}},
+                                       {PointerEvent::DOWN, {150, 50}},
+                                       {PointerEvent::MOVE, {50, 75}},
+                                       {PointerEvent::UP, {50, 75}}}));
+}
+
+TEST_F(SdlInputTest, TheLeftButtonDragsThePointerAndTheRightOneIsIgnored) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 15, 0, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 10, 15, 0, SDL_BUTTON_RIGHT));
+    rt->step();
+    EXPECT_EQ(takePath(), PointerPath{});
+    EXPECT_FALSE(rt->stage().pointerIsDown());
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+    send(mouseMotion(60, 40, SDL_BUTTON_LMASK));
+    rt->step();
+    EXPECT_EQ(takePath(), (PointerPath{{PointerEvent::DOWN, {20, 30}}, {PointerEvent::MOVE, {60, 40}}}));
+
+    // A right click in the middle of the drag does not end it.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 40, 0, SDL_BUTTON_RIGHT));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 60, 40, 0, SDL_BUTTON_RIGHT));
+    rt->step();
+    EXPECT_EQ(takePath(), PointerPath{});
+    EXPECT_TRUE(rt->stage().pointerIsDown());
+
+    send(mouseMotion(120, 70, SDL_BUTTON_LMASK));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 120, 70));
+    rt->step();
+    EXPECT_EQ(takePath(), (PointerPath{{PointerEvent::MOVE, {120, 70}}, {PointerEvent::UP, {120, 70}}}));
+    EXPECT_FALSE(rt->stage().pointerIsDown());
 }
 
 TEST_F(SdlInputTest, OnlyMinimisingOrHidingTheWindowSendsTheGameToTheBackground) {
